The tests call cjson_from_file with only a path, so they never look at what its optional result argument reports. An empty or malformed file and a missing one both give null, and the result is what tells them apart. A wrong report would go unnoticed today. Please have the tests pin that report for the file contents already covered, and for the missing file, the directory and the FIFO. Please also test read_whole_file directly: the exact length, the bytes including zeros inside the file, and the terminating zero byte. The existing checks should stay as strict as they are.

ParsesTheFirstValueOrGivesNull writes a content to doc.json, calls cjson_from_file with the path alone, and checks whether a tree came back and what type its root has. The test for the missing file, the directory and the FIFO does much the same in a child process: the child exits with 0 when the returned pointer is null and with 1 otherwise. Both tests therefore see only the pointer.

That pointer is ambiguous. An empty file gives null, and so does a path with no file behind it. The function has an optional read_result argument for this difference: read means that the content was obtained, even if it is not JSON, and absent means that there is no regular file at the path. The configuration loader and the boot-check record use these helpers, and the difference between a damaged file and no file at all probably matters to them. If the argument were never filled in, or filled in wrongly, the present tests would still pass.

I keep the existing calls without the argument and make a second call that passes it. Switching the existing calls over would take less code, but the parameterized test would then no longer exercise the short form of the call. With both calls in place, the tests also show that asking for the result does not change whether a tree is returned. I compare that in the parameterized test and again in the child.

The starting value of the result variable matters. If it started at the expected value, a function that never wrote to it would pass. In the parameterized test I start it at read_result::failed and expect read_result::read. In the child I start it at read_result::read and expect read_result::absent. A result that is left unset then fails the check in both places.

Take the empty content as an example. Today doc is null, parses is false, the two sides of the assertion agree, and the test ends there. With the new check, the second call must also return null and must set the result to read, because an empty file is still a file that was read. For the path named absent, the child exits with 0 today as soon as it sees null. In the new form it exits with 0 only if both calls give null and the result is absent. It exits with 1 or 2 when the first or second call returns a tree, and with 3 when the result is wrong, so the exit code names the step that failed.

Both calls on the FIFO have to stay inside run_in_child. The second call could block just as the first could, and the existing check on outcome.returned covers both, so a hang in either one is still a failed expectation and not a stuck suite.

The reader underneath deserves a test of its own, because JSON parsing hides its details. A parser that ignores text after the first value says nothing about whether length is exact or whether every byte arrived. I use three contents: an empty one, the four bytes a, zero, b, zero, and 5000 copies of x. The four-byte content is the most telling. Treating it as a C string would give a length of 1, while the reader must report 4, return the same four bytes and hold a zero byte at index 4. For the empty file, length must be 0 and the buffer must still exist, since its terminating zero is at index 0. I check the pointer and the length with ASSERT macros before using them, so a failure there cannot lead to a bad read.

I leave the failed result without an expectation. The obvious way to provoke it is to take away read permission, but that does not stop a privileged user, so the test would depend on who runs it. The remaining work is in comments: the one above the parameter list should say that its contents all count as read, and the comment at the top of the file should mention the result and the direct test of whole-file reading.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers that keep the boot record and install packages: reading the first JSON
- * value from a path, reading members of a parsed object, and replacing a file whole, either from
+ * value from a path and telling what that reading came to, reading a file whole with its exact
+ * length, reading members of a parsed object, and replacing a file whole, either from
  * text or from an open descriptor. The replacement tests check the new content, the resulting
  * permission bits, that nothing is left at the temporary name "<path>.tmp", and what remains after
  * a write is cut short by a lowered file size limit. Calls that could block on a FIFO run in a
@@ -87,8 +88,15 @@
         // cJSON_IsReference.
         EXPECT_EQ(doc->type & 0xff, GetParam().type);
     }
-}
-
+    // Asking for the result gives the same answer. It starts at another value than the expected
+    // one, so a result that is never set fails the check.
+    read_result result = read_result::failed;
+    json_ptr asked = cjson_from_file(path.c_str(), &result);
+    EXPECT_EQ(asked != nullptr, GetParam().parses) << GetParam().content;
+    EXPECT_EQ(result, read_result::read) << GetParam().content;
+}
+
+// All of these files count as read, also those that hold no JSON value.
 // Empty and whitespace-only files give null. Text after a complete value is ignored, and "\x01\x02
 // {}" still parses because cJSON skips every byte up to 32 as whitespace.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +115,15 @@
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
     for (const std::string& path : {dir.file("absent"), dir.path(), dir.file("fifo")}) {
         // Nobody ever writes to the FIFO: reading it would wait for good.
-        child_outcome outcome =
-            run_in_child([&] { return cjson_from_file(path.c_str()) == nullptr ? 0 : 1; });
+        // The exit code tells which step went wrong.
+        child_outcome outcome = run_in_child([&] {
+            if (cjson_from_file(path.c_str()) != nullptr)
+                return 1;
+            read_result result = read_result::read;
+            if (cjson_from_file(path.c_str(), &result) != nullptr)
+                return 2;
+            return result == read_result::absent ? 0 : 3;
+        });
         EXPECT_TRUE(outcome.returned) << path << ": cjson_from_file hangs";
         EXPECT_EQ(outcome.exit_code, 0) << path;
     }
@@ -157,6 +172,23 @@
                                          member_case{R"({"v":{}})", "v", nullptr, 0},
                                          member_case{R"({"other":1})", "v", nullptr, 0},
                                          member_case{R"([1,2])", "v", nullptr, 0}));
+
+// Zero bytes inside the file count like any other, so only length tells where the content ends.
+// The terminating zero comes after length bytes and is not counted, even for an empty file.
+TEST(ReadWholeFile, GivesEveryByteAndATerminatingZero) {
+    scoped_temp_dir dir;
+    const std::string path = dir.file("data");
+    for (const std::string& content :
+         {std::string(), std::string("a\0b\0", 4), std::string(5000, 'x')}) {
+        write_file(path, content);
+        file_content got;
+        ASSERT_EQ(read_whole_file(path.c_str(), &got), read_result::read) << content.size();
+        ASSERT_NE(got.bytes.get(), nullptr) << content.size();
+        ASSERT_EQ(got.length, content.size());
+        EXPECT_EQ(std::string(got.bytes.get(), got.length), content);
+        EXPECT_EQ(got.bytes.get()[got.length], '\0') << content.size();
+    }
+}
 
 TEST(SaveTextFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
     scoped_temp_dir dir;
